Some JPEGs, phone photos above all, store their pixels sideways or mirrored and carry an Exif orientation tag that says how to show them. decodeImage pays no attention to that tag, so such a picture reaches its callers lying on its side. A JPEG with a valid orientation should come out upright, whether decoded directly or through decodeImageAsync, with width and height describing the upright picture and the output limit still respected. JPEGs whose tag is missing or malformed should decode as they do today, and PNG handling should not change.

The JPEG branch of decodeImage calls checkJpegHeader for the declared size and then hands the bytes to detail::decodeJpeg. Neither that branch nor the header walk looks at an orientation. checkJpegHeader steps over any segment that is not a frame header, and that includes APP1, the segment where Exif data lives. The interface of decodeJpeg takes a dimension limit and a shrink target and says nothing about orientation, so it probably returns the pixels in stored order. That still has to be checked, because turning the picture twice would be as wrong as not turning it.

The effect is easy to state with values. Take a 16x8 JPEG whose orientation is 6, which means that the stored rows must be rotated a quarter turn clockwise for display. Today the result has width 16 and height 8 and lies on its side. It should have width 8 and height 16, and its top-left pixel should be the one stored at the bottom-left, that is, at x 0 and y 7.

The fix belongs in this function rather than in its callers. The UI renderer and the promo icon cache both receive only a DecodedImage, which holds a width, a height and pixels. Once decoding is over, they have no trace of the tag. Reporting the orientation in a new field would change a shared struct and leave the same rotation to be written at each place that uses an image. Since decodeImageAsync runs the same decodeImage, one change covers both routes.

Finding the tag requires a walk over the JPEG markers, and checkJpegHeader already contains one, with its handling of fill bytes, standalone markers and malformed lengths. I do not want a second copy of those rules that can drift from the first. I therefore make the loop a function of its own, nextJpegSegment, which returns one segment at a time with its marker and its data and moves the position past it. checkJpegHeader and the orientation lookup both become short loops over it.

That split must not alter which files are refused for their size. The present code gives up on a frame when its length is below 7 or when fewer than nine bytes remain from the marker. The new data span starts after the marker and the length field, and it is cut at the end of the file if the declared length runs past it. It therefore holds at least five bytes exactly when the length is 7 or more and those nine bytes exist. Testing data.size() < 5 is the same condition, with the height now at offset 1 and the width at offset 3.

The other exits keep their meaning too. A byte that is not 0xFF, a scan marker, an end marker and a length below 2 all make checkJpegHeader return true today, which leaves the refusal to the decoder. In the new form they make nextJpegSegment return nullopt, the loop ends, and checkJpegHeader returns true after it. A frame header with a length below 2 also returned true before, through the length < 7 test, so checking the length earlier makes no difference.

APP1 is not reserved for Exif. XMP metadata uses the same marker, and a file can contain both. The lookup therefore compares the first six bytes with the Exif identifier and moves on to the next segment if they differ. The first segment that does match decides the answer. The walk stops at the first scan, so compressed image data is never searched for something that resembles a tag.

Inside the Exif segment there is a small TIFF structure, which may be written in either byte order. II means little endian and MM means big endian, and anything else is treated as no orientation. After the order come the number 42 and the offset of the first directory, which holds a count followed by entries of 12 bytes each. The orientation is tag 0x0112, stored as a single 16-bit value. I accept it only with type 3, count 1 and a value from 1 to 8.

This data is untrusted, so the bounds deserve the most care. The block must have at least 8 bytes before anything is read from it. The directory offset is compared with t.size() - 2, which cannot wrap because of that first check, and the offset itself is never added to anything before it has passed. The loop then continues only while at least 12 bytes remain, so a directory that claims 65535 entries in a 22-byte block reads one entry and stops.

As an example, take a big-endian block whose directory offset is 8, whose count is 1, and whose only entry has tag 0x0112, type 3, count 1 and value 6. The block is 22 bytes long. The count is read at offset 8, the entry starts at offset 10 with exactly 12 bytes left, and the value at offset 18 gives 6. If the value were 9 the function would return 1, and the picture would come out in stored order as it does now. A damaged tag is no reason to refuse a picture whose pixels are fine.

The eight orientations do not need eight loops. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each output pixel, orient picks the source coordinates from these three facts and copies four bytes. With orientation 6 on the 16x8 picture, output position 0,0 maps to x 0 and y 0, and the row is then mirrored to 7, which is the bottom-left pixel expected above.

I turn the picture after the scaling step, not before it, because there are then fewer pixels to move and the temporary copy is smaller. The output limit applies to the longer side, and exchanging width and height does not change which length is the longer one. A stored 2000x1000 photo with an output limit of 256 becomes 256x128 and then 128x256. The limit on the input holds for width and height separately, so a swapped result stays inside it as well.

Turning needs a second buffer of the same size as the picture, and allocating it can fail. The scaling step reports std::bad_alloc as a refusal with a reason, so I do the same here, with a text that names turning. If the orientation is 1, orient is not called, and an ordinary JPEG pays only for the short walk over its segments. The variable starts at 1 and only the JPEG branch sets it, which means that a PNG never reaches this step.

Tests should build a small JPEG with distinct corners, insert an APP1 segment for each value from 1 to 8, and compare size and corner colours, with some tolerance because JPEG is lossy. Both byte orders need a case, and so does an XMP segment that precedes the Exif one. Truncated blocks, a directory offset past the end and the values 0 and 9 should give the stored order. One case should combine an output limit with orientation 6. The existing checks on oversized JPEG headers should pass untouched, since they guard the rewritten walk.

@@ -2,6 +2,7 @@
  * Turns PNG or JPEG bytes into RGBA pixels, either on the calling thread or through a pool of
  * workers. decodeImage picks the format from the leading bytes, checks the declared size, hands
  * the data to the matching codec and, if asked, averages the result down to the output limit.
+ * A JPEG with an Exif orientation is then turned upright, so width and height are as displayed.
  * decodeImageAsync queues the same work, and the outcome is published through
  * ImageDecodeJob::finish. Pushing threads and workers share the queue and the stop flag under the
  * pool's mutex; a job's result may be read only once its done flag is set.
@@ -32,6 +33,10 @@
     return Format::Unknown;
 }
 
+uint32_t readBe16(const uint8_t* p) {
+    return (uint32_t(p[0]) << 8) | uint32_t(p[1]);
+}
+
 uint32_t readBe32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
@@ -67,14 +72,17 @@
     return checkDimensions(readBe32(b.data() + 16), readBe32(b.data() + 20), maxDim, why);
 }
 
-// Walks the marker segments up to the first frame header. A file without one is left to
-// the decoder to refuse.
-bool checkJpegHeader(std::span<const uint8_t> b, int maxDim, std::string* why) {
-    size_t i = 2;
+struct JpegSegment {
+    uint8_t marker = 0;
+    // What follows the length field, cut at the end of the file if the length runs past it.
+    std::span<const uint8_t> data;
+};
+
+// Reads the marker segment at i and moves i past it. nullopt at the first scan, at the end of the
+// image, or where the marker structure breaks.
+std::optional<JpegSegment> nextJpegSegment(std::span<const uint8_t> b, size_t& i) {
     while (i + 4 <= b.size()) {
-        // Here and below, returning true without a frame means only that no size was found to
-        // object to; the decoder still makes its own check.
-        if (b[i] != 0xFF) return true;
+        if (b[i] != 0xFF) return std::nullopt;
         uint8_t marker = b[i + 1];
         if (marker == 0xFF) {  // fill byte
             ++i;
@@ -85,24 +93,74 @@
             i += 2;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) return true;  // scan or end before any frame
-        size_t length = (size_t(b[i + 2]) << 8) | b[i + 3];
+        if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // scan or end of image
+        size_t length = readBe16(b.data() + i + 2);
+        // The length includes its own two bytes, so less than 2 is malformed; a length of 16 moves
+        // i on by 18.
+        if (length < 2) return std::nullopt;
+        auto data = b.subspan(i + 4, std::min(length - 2, b.size() - i - 4));
+        i += 2 + length;
+        return JpegSegment{marker, data};
+    }
+    return std::nullopt;
+}
+
+// Looks for the first frame header. Returning true without one means only that no size was found
+// to object to; the decoder still makes its own check.
+bool checkJpegHeader(std::span<const uint8_t> b, int maxDim, std::string* why) {
+    size_t i = 2;
+    while (auto segment = nextJpegSegment(b, i)) {
+        uint8_t marker = segment->marker;
         // C0 to CF are frame headers except C4, C8 and CC, which carry tables or are reserved.
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            // The height sits at i + 5 and the width at i + 7, after the length and the sample
-            // precision, so nine bytes from i must exist.
-            if (length < 7 || i + 9 > b.size()) return true;
-            uint32_t h = (uint32_t(b[i + 5]) << 8) | b[i + 6];
-            uint32_t w = (uint32_t(b[i + 7]) << 8) | b[i + 8];
-            return checkDimensions(w, h, maxDim, why);
-        }
-        // The length includes its own two bytes, so less than 2 is malformed; a length of 16 moves
-        // i on by 18.
-        if (length < 2) return true;
-        i += 2 + length;
+        if (!frame) continue;
+        // One byte of sample precision, then the height at 1 and the width at 3.
+        auto data = segment->data;
+        if (data.size() < 5) return true;
+        return checkDimensions(readBe16(data.data() + 3), readBe16(data.data() + 1), maxDim, why);
     }
     return true;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block, the form Exif data takes.
+// Anything missing or malformed counts as 1, upright.
+int tiffOrientation(std::span<const uint8_t> t) {
+    if (t.size() < 8) return 1;
+    bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+    auto u16 = [&](size_t at) {
+        uint32_t v = readBe16(t.data() + at);
+        return little ? ((v & 0xFF) << 8) | (v >> 8) : v;
+    };
+    auto u32 = [&](size_t at) {
+        return little ? u16(at) | (u16(at + 2) << 16) : readBe32(t.data() + at);
+    };
+    if (u16(2) != 42) return 1;
+    size_t at = u32(4);
+    if (at > t.size() - 2) return 1;
+    uint32_t count = u16(at);
+    at += 2;
+    // Entries take 12 bytes: tag, type, value count and the value itself. at never passes the end,
+    // whatever count claims.
+    for (; count > 0 && t.size() - at >= 12; --count, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        uint32_t value = u16(at + 8);
+        bool valid = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
+// APP1 segments also carry other metadata such as XMP, so the identifier decides.
+int jpegOrientation(std::span<const uint8_t> b) {
+    static const uint8_t id[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t i = 2;
+    while (auto segment = nextJpegSegment(b, i)) {
+        auto data = segment->data;
+        if (segment->marker != 0xE1 || data.size() < 6 || std::memcmp(data.data(), id, 6) != 0) continue;
+        return tiffOrientation(data.subspan(6));
+    }
+    return 1;
 }
 
 // Area average in premultiplied alpha, so transparent pixels lend no colour to edges.
@@ -150,6 +208,29 @@
     return out;
 }
 
+// Turns stored pixels upright. Orientations 5 to 8 exchange rows and columns; 6, for one, is a
+// quarter turn clockwise, so its first output pixel is the bottom left one of the input.
+DecodedImage orient(const DecodedImage& in, int orientation) {
+    bool swapAxes = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedImage turned;
+    turned.width = swapAxes ? in.height : in.width;
+    turned.height = swapAxes ? in.width : in.height;
+    turned.rgba.resize(in.rgba.size());
+    uint8_t* q = turned.rgba.data();
+    for (int oy = 0; oy < turned.height; ++oy) {
+        for (int ox = 0; ox < turned.width; ++ox, q += 4) {
+            int x = swapAxes ? oy : ox;
+            int y = swapAxes ? ox : oy;
+            if (fromRight) x = in.width - 1 - x;
+            if (fromBottom) y = in.height - 1 - y;
+            std::memcpy(q, &in.rgba[(size_t(y) * in.width + x) * 4], 4);
+        }
+    }
+    return turned;
+}
+
 }  // namespace
 
 std::optional<DecodedImage> decodeImage(std::span<const uint8_t> bytes, ImageLimits limits,
@@ -163,11 +244,13 @@
     int maxOut = limits.maxOutputDimension > 0 ? std::min(limits.maxOutputDimension, maxDim) : 0;
     std::string reason;
     std::optional<DecodedImage> image;
+    int orientation = 1;  // as stored; only a JPEG can say otherwise
     if (format == Format::Png) {
         if (!checkPngHeader(bytes, maxDim, why)) return std::nullopt;
         image = detail::decodePng(bytes, maxDim, reason);
     } else {
         if (!checkJpegHeader(bytes, maxDim, why)) return std::nullopt;
+        orientation = jpegOrientation(bytes);
         image = detail::decodeJpeg(bytes, maxDim, maxOut, reason);
     }
     if (!image) return reject(why, reason.empty() ? "image does not decode" : reason);
@@ -178,6 +261,14 @@
             image = shrink(*image, maxOut);
         } catch (const std::bad_alloc&) {
             return reject(why, "out of memory scaling image");
+        }
+    }
+    // Comes after scaling, when there are fewer pixels to move; the longer side stays as long.
+    if (orientation != 1) {
+        try {
+            image = orient(*image, orientation);
+        } catch (const std::bad_alloc&) {
+            return reject(why, "out of memory turning image");
         }
     }
     return image;
